The demo's subcontracted trips and the items of its certified invoice are laborious to maintain. Each CT-e is described in three separate statements, its date repeats the trip's by hand, and its transport value stands far from its subcontracted value. The invoice items repeat a full INSERT apiece. Extending either set means copying long SQL and keeping ids and dates in agreement by eye.

Make a trip with its CT-e, and an invoice item, readable and extendable in one place, with a CT-e's date always following its trip. The demo database must hold the same rows as today.

The trip rows are a flat list of literal INSERT statements. Two statements create trips 7601 and 7602, three create the CT-e, three place the CT-e on their trips through `cte_viagem_pedido`, and three more create the freight letters in `cte_carta_frete`. Nothing in that layout says which statements belong together. A maintainer has to follow the number 7602 down the list to learn what CT-e 7602 is.

The cause of the awkwardness is that the list is grouped by table, while the facts are grouped by document. One CT-e has a number, a value charged for the service, a value paid to the subcontracted carrier and a trip. Those four facts sit in three statements, and the id is typed once in the `cte` row and twice in each of the other two, which is five times in all.

The date is the weakest point. A trip is dated `TRUNC(SYSDATE) - 2`, and each of its CT-e repeats the same expression. The comment above the list states that each CT-e has the date of its trip, but only careful typing makes that true. If someone moves trip 7601 to five days ago and forgets one of the documents, the statements still run and the demo quietly holds a CT-e dated differently from its trip.

Take CT-e 7602 as an example. Today its `cte` row holds number 5102, date today minus 2 and value 2750. Its `cte_viagem_pedido` row is (7602, 7601, 7602), and its freight letter is (7602, 7602, 2100). In the new form it is the entry `{7602, 5102, 2750, 2100}` inside the trip `{7601, 7601, 2, ...}`. The insert function derives the same three rows from it: the trip id comes from the enclosing entry, and the date comes from the trip's `diasAtras` of 2.

The second trip works the same way with a single document. `{7602, 7602, 1, {{7603, 5103, 1900, 1500}}}` gives trip 7602 subcontracted to entity 7602 and dated yesterday. It also gives CT-e 7603 with number 5103, worth 1900 and also dated yesterday, its place row (7603, 7602, 7603), and a freight letter of 1500. These are the values the literal statements carry now.

I nest the CT-e inside the trip instead of keeping two parallel tables joined by a trip id. A separate table would need the trip id again on each CT-e, and it would leave room for a CT-e that names a trip nobody inserts. With a `std::vector<CteDemo>` member, belonging to a trip is a matter of where the entry stands. The double braces around the single CT-e of the second trip are needed, because the outer pair is the vector and the inner pair is its one element. I include `<vector>` directly, since this code now uses it by name.

The file already has the pattern I want: `ParametroDemo` is a plain aggregate filled by brace lists, and the models go through a small insert function with bound values. I follow both. Generating whole statements from strings would save little and would lose the readable column list, so each INSERT keeps its columns spelled out once, with placeholders for what varies and literals for what is constant, such as situation `'A'` and the null access key.

The date needs separate treatment. It is an expression the database evaluates, so it cannot be bound as a finished value without computing today's date in the program, and that could disagree with the database's own clock. Binding just the number of days after the minus sign might work, but it would rest on how the database layer treats date arithmetic with a bound operand. I therefore build `TRUNC(SYSDATE) - 2` from the integer and place it in the statement text. The statement then carries the same expression as today, and one string serves the trip and its CT-e.

The order of insertion changes slightly. Today both trips come first, then the three CT-e, then the place rows, then the freight letters. In the new form each trip is followed by its own documents. A trip still precedes its CT-e, and a CT-e still precedes the two rows that name it, so any foreign keys among these tables remain satisfied. Within each single table the rows arrive in the same sequence as now, and since the keys are explicit, nothing depends on a generated number.

The surrounding statements keep their places. The carrier's declaration setting and the contract model of company 1 run before the trips, and the fuelling supplier and its trip row run after them, because that last row names trip 7601. This is why the statement list is split in two around the loop and not moved as a whole. The sender 7603 is passed to the insert function once and fills both `id_entidade_remetente` and `id_entidade_tomador`, which hold the same entity in all three documents today.

The items of invoice 7650 have a milder form of the same problem. Four statements differ in six values each and repeat the full column list every time. I put them in a table of `ItemNotaDemo` with a single INSERT beneath it, between the invoice header and its NF-e row, exactly where they run now. The two entries of product 7651 then stand next to each other with weights 1000 and 512.5, so the case of one product in two items is visible at once.

Two details of the items deserve care. The pallets have no product, so item 7654 carries a `produto` of 0, which is stored as NULL in the same way `ParametroDemo` treats a missing query. Binding a literal 0 there would invent a product code. The weight has to be a `double` because of 512.5, so 1000 is now bound as a floating value. It is numerically the same amount, and the column is probably a decimal one, but I would check that it reads back as 1000.

Some comments have to move with the code. The overview says that rows find each other only by ids written by hand, which is no longer true inside a trip, though it still holds between functions. The comment in the trip function explains the totals of 5950 and 4500 and the shared dates. The totals belong beside the table, where the addends can be read, and the remark about dates belongs to `diasAtras`, which now enforces it.

A test should build the demo database and compare these rows with the values above. It should check three CT-e, two of them on trip 7601, with sums of 5950 and 4500 for that trip, and each CT-e dated as its trip. For the invoice it should find four items, a weight of 1512.5 for product 7651 and a null product on item 7654. `documentosModelo` keeps its signature, so the code that creates the demo database calls it as before.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace bizdb::demo {
 
 namespace {
@@ -16,8 +18,9 @@
 // invoice they are printed from. documentosModelo runs each step on one connection. A model's
 // content comes out of the program's embedded resources through arquivoModeloDemo and is stored by
 // insereModeloDemo; its queries follow through insereConsultaDemo, and its parameters from a table
-// of ParametroDemo. The rows find each other only by ids written by hand in several functions, so
-// an id has to change everywhere at once. Folders come before models, models before queries, and
+// of ParametroDemo. The trips with their CT-e and the items of the certified invoice come from
+// tables too. Rows of different functions find each other only by ids written by hand, so such an
+// id has to change everywhere at once. Folders come before models, models before queries, and
 // queries before the parameters that name them.
 QByteArray arquivoModeloDemo(const QString& nome)
 {
@@ -230,17 +233,50 @@
                    p.pesquisaDescricao, p.interno});
 }
 
+// One CT-e of a trip; its place on the trip and its freight letter take the same id. As in
+// ParametroDemo, the values fill the fields by position.
+struct CteDemo {
+    int id, numero, valorPrestacao, valorSubcontratacao;
+};
+
+// A subcontracted trip with its CT-e. diasAtras counts back from today and dates them all.
+struct ViagemDemo {
+    int id, subcontratado, diasAtras;
+    std::vector<CteDemo> ctes;
+};
+
+// The trip goes in first, then each CT-e before the two rows that name it. remetente is the
+// sender and also the entity that takes the service.
+void insereViagemDemo(platform::db::Connection& c, const ViagemDemo& v, int remetente)
+{
+    // The database counts the date, so it is part of the statement's text and not a bound value.
+    const QString data = QStringLiteral("TRUNC(SYSDATE) - %1").arg(v.diasAtras);
+    c.execute(QStringLiteral("INSERT INTO korva_fis.cte_viagem (id_cte_viagem, data_emissao, subcontratacao,"
+                             " subcontratado_id_entidade) VALUES (:1, %1, 1, :2)").arg(data),
+              {v.id, v.subcontratado});
+    for (const CteDemo& d : v.ctes) {
+        c.execute(QStringLiteral("INSERT INTO korva_fis.cte (id_cte, codigo_empresa, serie, numero_documento,"
+                                 " data_emissao, chave_acesso, valor_prestacao_servico_total, situacao,"
+                                 " id_entidade_remetente, id_entidade_tomador, tipo_cte, forma_emissao, tomador_papel)"
+                                 " VALUES (:1, 1, 1, :2, %1, NULL, :3, 'A', :4, :5, 0, 1, 0)").arg(data),
+                  {d.id, d.numero, d.valorPrestacao, remetente, remetente});
+        c.execute(QStringLiteral("INSERT INTO korva_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte_viagem, id_cte)"
+                                 " VALUES (:1, :2, :3)"),
+                  {d.id, v.id, d.id});
+        c.execute(QStringLiteral("INSERT INTO korva_fis.cte_carta_frete (sequencial_carta_frete, id_cte,"
+                                 " valor_subcontratacao) VALUES (:1, :2, :3)"),
+                  {d.id, d.id, d.valorSubcontratacao});
+    }
+}
+
 // The outside carrier of the first trip, the company itself as the carrier of the second, and
 // the sender who asks for the carrier's declaration; the three CT-e of the two trips with
 // their freight letters, and the fuelling station of the first trip (a supplier of no
 // incoming invoice).
 void documentosViagensSubcontratadas(platform::db::Connection& c)
 {
-    // Trip 7601 carries CT-e 7601 and 7602, worth 3200 + 2750 = 5950 and subcontracted for 2400 +
-    // 2100 = 4500; trip 7602 carries CT-e 7603, worth 1900 against 1500. The same number is used
-    // as key in several tables, so 7601 is an entity, a carrier, a trip, a CT-e and a supplier at
-    // once. Dates count back from today, and each CT-e has the date of its trip. Models 3 and 4
-    // are named here and must already be inserted.
+    // The same number is used as key in several tables, so 7601 is an entity, a carrier, a trip, a
+    // CT-e and a supplier at once. Models 3 and 4 are named here and must already be inserted.
     executaLinhas(c, {
         "INSERT INTO korva_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj, uf, cidade, ativa) VALUES"
         " (7601, 'TRANSPORTES SERRA AZUL LTDA', 'J', '27.865.757/0001-02', 'MS', 'DOURADOS', 1)",
@@ -255,31 +291,31 @@
         "INSERT INTO korva_ven.documentos_transportadora (id_documentos_transportadora, codigo_empresa, id_entidade,"
         " id_modelo_documento) VALUES (1, 1, 7603, 4)",
         "UPDATE korva_ven.parametros SET id_modelo_documento_contrato = 3 WHERE codigo_empresa = 1",
-        "INSERT INTO korva_fis.cte_viagem (id_cte_viagem, data_emissao, subcontratacao, subcontratado_id_entidade)"
-        " VALUES (7601, TRUNC(SYSDATE) - 2, 1, 7601)",
-        "INSERT INTO korva_fis.cte_viagem (id_cte_viagem, data_emissao, subcontratacao, subcontratado_id_entidade)"
-        " VALUES (7602, TRUNC(SYSDATE) - 1, 1, 7602)",
-        "INSERT INTO korva_fis.cte (id_cte, codigo_empresa, serie, numero_documento, data_emissao, chave_acesso,"
-        " valor_prestacao_servico_total, situacao, id_entidade_remetente, id_entidade_tomador, tipo_cte, forma_emissao,"
-        " tomador_papel) VALUES (7601, 1, 1, 5101, TRUNC(SYSDATE) - 2, NULL, 3200, 'A', 7603, 7603, 0, 1, 0)",
-        "INSERT INTO korva_fis.cte (id_cte, codigo_empresa, serie, numero_documento, data_emissao, chave_acesso,"
-        " valor_prestacao_servico_total, situacao, id_entidade_remetente, id_entidade_tomador, tipo_cte, forma_emissao,"
-        " tomador_papel) VALUES (7602, 1, 1, 5102, TRUNC(SYSDATE) - 2, NULL, 2750, 'A', 7603, 7603, 0, 1, 0)",
-        "INSERT INTO korva_fis.cte (id_cte, codigo_empresa, serie, numero_documento, data_emissao, chave_acesso,"
-        " valor_prestacao_servico_total, situacao, id_entidade_remetente, id_entidade_tomador, tipo_cte, forma_emissao,"
-        " tomador_papel) VALUES (7603, 1, 1, 5103, TRUNC(SYSDATE) - 1, NULL, 1900, 'A', 7603, 7603, 0, 1, 0)",
-        "INSERT INTO korva_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte_viagem, id_cte) VALUES (7601, 7601, 7601)",
-        "INSERT INTO korva_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte_viagem, id_cte) VALUES (7602, 7601, 7602)",
-        "INSERT INTO korva_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte_viagem, id_cte) VALUES (7603, 7602, 7603)",
-        "INSERT INTO korva_fis.cte_carta_frete (sequencial_carta_frete, id_cte, valor_subcontratacao) VALUES (7601, 7601, 2400)",
-        "INSERT INTO korva_fis.cte_carta_frete (sequencial_carta_frete, id_cte, valor_subcontratacao) VALUES (7602, 7602, 2100)",
-        "INSERT INTO korva_fis.cte_carta_frete (sequencial_carta_frete, id_cte, valor_subcontratacao) VALUES (7603, 7603, 1500)",
+    });
+    // The first trip is worth 3200 + 2750 = 5950 and subcontracted for 2400 + 2100 = 4500.
+    const ViagemDemo viagens[] = {
+        {7601, 7601, 2, {{7601, 5101, 3200, 2400}, {7602, 5102, 2750, 2100}}},
+        {7602, 7602, 1, {{7603, 5103, 1900, 1500}}},
+    };
+    for (const ViagemDemo& v : viagens)
+        insereViagemDemo(c, v, 7603);
+    // The fuelling names trip 7601, so it comes after the trips.
+    executaLinhas(c, {
         "INSERT INTO korva_mat.fornecedor (codigo_fornecedor, razao_social, cgc, uf, situacao) VALUES"
         " (7601, 'AUTO POSTO SERRA AZUL LTDA', '41.262.383/0001-38', 'MS', 'A')",
         "INSERT INTO korva_fis.cte_viagem_abastecimento (id_cte_viagem_abastecimento, codigo_ordem_abastecimento,"
         " id_cte_viagem, codigo_fornecedor) VALUES (7601, 7601, 7601, 7601)",
     });
 }
+
+// One item of the outgoing invoice. A produto of 0 means none and is stored as NULL.
+struct ItemNotaDemo {
+    int id, produto;
+    const char* descricao;
+    const char* unidade;
+    int quantidade;
+    double peso;
+};
 
 // An outgoing invoice with three items of two certified products and one item without product,
 // printed (situation I), for the transit guide and the certificate, and its authorised NF-e:
@@ -308,14 +344,20 @@
         "INSERT INTO korva_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, especie, situacao,"
         " data_saida, data_emissao, codigo_cliente, valor_total, marca) VALUES"
         " (7650, 1, 1650, '1', 'NFE', 'I', TRUNC(SYSDATE), TRUNC(SYSDATE), 211, 18450, 'VALE VERDE')",
-        "INSERT INTO korva_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, codigo_produto,"
-        " descricao, unidade, quantidade, peso) VALUES (7651, 7650, 7651, 'TRASEIRO BOVINO CONGELADO', 'KG', 40, 1000)",
-        "INSERT INTO korva_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, codigo_produto,"
-        " descricao, unidade, quantidade, peso) VALUES (7652, 7650, 7651, 'TRASEIRO BOVINO CONGELADO', 'KG', 20, 512.5)",
-        "INSERT INTO korva_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, codigo_produto,"
-        " descricao, unidade, quantidade, peso) VALUES (7653, 7650, 7652, 'SEBO BOVINO INDUSTRIAL', 'KG', 4, 720)",
-        "INSERT INTO korva_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, codigo_produto,"
-        " descricao, unidade, quantidade, peso) VALUES (7654, 7650, NULL, 'PALETES DE MADEIRA', 'UN', 2, 30)",
+    });
+    const ItemNotaDemo itens[] = {
+        {7651, 7651, "TRASEIRO BOVINO CONGELADO", "KG", 40, 1000},
+        {7652, 7651, "TRASEIRO BOVINO CONGELADO", "KG", 20, 512.5},
+        {7653, 7652, "SEBO BOVINO INDUSTRIAL", "KG", 4, 720},
+        {7654, 0, "PALETES DE MADEIRA", "UN", 2, 30},
+    };
+    for (const ItemNotaDemo& i : itens)
+        c.execute(QStringLiteral("INSERT INTO korva_mat.item_nota_servico (sequencial_item_nota_servico,"
+                                 " sequencial_nota_saida, codigo_produto, descricao, unidade, quantidade, peso)"
+                                 " VALUES (:1, 7650, :2, :3, :4, :5, :6)"),
+                  {i.id, i.produto == 0 ? QVariant() : QVariant(i.produto), QString::fromUtf8(i.descricao),
+                   QString::fromUtf8(i.unidade), i.quantidade, i.peso});
+    executaLinhas(c, {
         "INSERT INTO korva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, sequencial_nota, chave_acesso, situacao,"
         " forma_emissao, emitente, usuario_criacao, data_criacao, tipo_documento, data_emissao, serie, numero_documento,"
         " especie, origem, id_entidade_dest, nome_dest, natureza_operacao, valor_produtos, valor_total,"
